Make short handoffs in the thread pool cheaper. Today a starter that joins work about to finish goes to sleep straight away and has to be woken, and a parked thread does the same even when its next piece of work follows at once. The finished thread also signals its starter while still holding the lock that the starter needs. For work split into two nearly equal halves, this eats into what the second thread saves. Brief waits should end without a sleep. Long waits must still sleep after a small, bounded use of processor time, and single-core machines should not busy-wait.

Every piece of pooled work passes through two waits in `parked_thread`. The thread waits on `wake_` until `busy_` is true, and the starter waits on `done_` until `busy_` is false. Both are plain condition variable waits, so if the awaited state is not there at the first look, the waiting side sleeps in the kernel and the other side has to wake it.

That is right for long waits and wasteful for short ones. `on_two_threads` splits a job into two halves and joins at the end, so the two halves probably end close together much of the time. The starter then falls asleep just before the thread finishes and pays for a full sleep and wake-up to cover a very small gap. The same happens on the other side when a thread finishes one piece and is given the next shortly afterwards.

There is a second, smaller cost in `run()`. It holds `mutex_` from `lock.lock()` through `done_.notify_all()` and until the next `wake_.wait` releases it. A starter woken by that notification must reacquire `mutex_` before its own wait can return, so it can wake only to block again on a lock held by the thread that woke it.

I want each side to look at `busy_` for a short while before it sleeps. For that the flag has to be readable without the mutex, so it becomes a `std::atomic<bool>`. A private `watch` takes the value being waited for, checks it at once, and then keeps checking for at most `watch_time`, which I set to 50 microseconds. If the value turns up, it returns true and the caller skips the mutex and the condition variable. Otherwise the caller goes on to the same kind of predicate wait as today.

Take a split where `first` runs for 400 microseconds on the pool thread and `second` for 390 on the starter, counted from the same moment. Now the starter finds `busy_` true at 390, sleeps on `done_`, and returns at 400 plus the cost of being woken and of taking `mutex_`. With watching, it polls from 390, sees `busy_` go false at about 400 and returns directly. If `first` takes 900 microseconds instead, the starter polls from 390 to about 440 and then sleeps until the notification, so the extra processor time stays within the limit.

The main correctness question is `work_`, because the thread may now pick it up without ever taking `mutex_`. The rule is that `work_` belongs to the starter while `busy_` is false and to the thread while it is true. `give()` writes `work_` and then stores true with release ordering, and `watch` loads with acquire ordering, so a thread that sees true also sees the complete function object. In the other direction, the thread empties `work_` and destroys its local `work` before it stores false with release ordering. A starter that sees false therefore also sees everything the work wrote, and what the work held is already gone.

The other danger is a lost wake-up. I keep both stores to `busy_` under `mutex_` although the flag is atomic. If a watcher gives up just as the value changes, it then takes `mutex_` and tests the predicate before it sleeps. Either it sees the new value, or it is already waiting on the condition variable when the other side gets the lock, and the notification reaches it. Storing without the lock would leave a gap between the predicate test and the sleep in which the notification could be lost.

Completion now clears `busy_` in a small scope of its own and notifies after `mutex_` is released, so a woken starter does not run into the lock. I also use `notify_one`, since a parked thread has one starter at a time and so at most one waiter on `done_`. The notification can arrive late, after the starter has already left through `watch` and handed over more work. Then it is at worst a spurious wake-up for a later wait, which the predicate absorbs. Touching `done_` that late is safe because the thread lives as long as the process.

Polling can do harm when there is nowhere else for the awaited thread to run. With `hardware_threads()` below 2, `watch` looks once and returns, so such a machine goes straight to sleep as it does now. On larger machines the two threads can still land on the same core, so the loop calls `std::this_thread::yield()` between looks to let the other one run. I prefer that to a processor pause instruction, which would need per-architecture code and would not give up the core.

I considered polling without a limit and a lock-free handoff with no condition variable at all. Either would keep a core busy for as long as a thread is parked, which could be most of the life of the process. I also considered separate flags recording whether each side is asleep, to skip needless notifications. Common condition variable implementations already make a notification with no waiter cheap, so the flags would add state to reason about for little gain. A fixed time limit is easier to judge than a count of iterations, whose length depends on the processor and on the cost of a yield.

The order in which the pool hands out threads gains a second reason. The most recently used thread is at the front of the list, and it is also the one most likely to be still watching, so the next piece of work can reach it without a wake-up. I leave the list as it is and only bring its comment up to date.

A test should pin down behaviour rather than speed. Many very short pieces started and joined in a tight loop should each have run exactly once, with their writes visible after `join()`. Work that runs well past 50 microseconds should still be joined correctly through the sleeping path, and so should work given after a pause long enough for the thread to fall asleep. Another check should confirm that an object captured by the work is destroyed by the time `join()` returns. Running these under a thread sanitizer would also exercise the acquire and release pairing on `busy_`.

@@ -1,5 +1,7 @@
 #include "runtime/core/thread_pool.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -7,8 +9,14 @@
 namespace core {
 namespace detail {
 
-// A thread that runs one piece of work at a time and waits, parked, for the next. It lives as
-// long as the process: a parked thread holds no memory worth giving back.
+// How long a thread watches for what it waits for before it sleeps. Halves that end close
+// together, and work that follows on work, are then met awake, without the cost of a sleep and
+// a wake-up; a longer wait burns no more than this before it sleeps.
+constexpr std::chrono::microseconds watch_time{50};
+
+// A thread that runs one piece of work at a time and waits, parked, for the next: it watches
+// for a moment, then sleeps. It lives as long as the process: a parked thread holds no memory
+// worth giving back.
 class parked_thread {
 public:
     parked_thread()
@@ -23,7 +31,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             work_ = std::move(work);
-            busy_ = true;
+            // Last: a watching thread takes the work as soon as it sees this, without the lock.
+            busy_.store(true, std::memory_order_release);
         }
         wake_.notify_one();
     }
@@ -31,40 +40,69 @@
     // Returns once the work handed last is done and let go.
     void wait()
     {
+        if (watch(false))
+            return;
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return !busy_; });
+        done_.wait(lock, [this] { return !busy_.load(std::memory_order_relaxed); });
     }
 
     parked_thread* next_parked = nullptr; // the pool's list
 
 private:
+    // Looks for `busy_` to become `busy`, for `watch_time` at most; whether it did. What the
+    // other side wrote before it changed `busy_` is then there to be read.
+    bool watch(bool busy) const
+    {
+        if (busy_.load(std::memory_order_acquire) == busy)
+            return true;
+        // On a single core the other side cannot get on while this one looks.
+        if (hardware_threads() < 2)
+            return false;
+        const auto end = std::chrono::steady_clock::now() + watch_time;
+        do {
+            // The other side may have been placed on this very core.
+            std::this_thread::yield();
+            if (busy_.load(std::memory_order_acquire) == busy)
+                return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
     void run()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return busy_; });
+            if (!watch(true)) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return busy_.load(std::memory_order_relaxed); });
+            }
             std::function<void()> work = std::move(work_);
             work_ = nullptr;
-            lock.unlock();
             clean_wide_registers();
             work();
             // What the work holds goes before its starter hears that it is done.
             work = nullptr;
-            lock.lock();
-            busy_ = false;
-            done_.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                busy_.store(false, std::memory_order_release);
+            }
+            // After the lock is let go, or the starter would wake only to wait for it.
+            done_.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
+    // The starter's while `busy_` is false, the thread's own while it is true.
     std::function<void()> work_;
-    bool busy_ = false;
+    // Read without the lock by who watches, but changed only under it: else one about to sleep
+    // could miss the change and the wake-up both.
+    std::atomic<bool> busy_{false};
 };
 
 namespace {
 
-// The parked threads free for work, most recently used first: that one's core is likely idle.
+// The parked threads free for work, most recently used first: that one may still be watching
+// for work, and if it sleeps already, its core is likely idle.
 struct thread_pool {
     std::mutex mutex;
     parked_thread* parked = nullptr;
